The browser that stands in for Chromium in these start tests can refuse a command, but it cannot go away by itself, so nothing here covers a browser that crashes. I want it to be able to end, without answering, at a command the test chooses. With that, cover three cases: a browser that ends during the set-up fails the start; one that ends at a script call fails that call and later ones, and is reported as a failed process rather than a closed window; one closed through CloseAsync is not reported as failed.

The fake browser is driven by two environment variables. FakeBrowserVariable names the command it refuses, and ClosedTargetsVariable names a file for the targets it is asked to close. Every command it reads gets an answer prepared with an empty result. The exit right after the read, std::_Exit(0) when n is zero or less, only happens once our side has closed the pipe. So no test can make the browser disappear while the core still expects something from it.

That is a real gap, because a refusal and a disappearance are different failures. A refused command comes back as an error answer and becomes a DevToolsError. A browser that has ended sends nothing more, so the core has to notice the closed pipe and fail whatever is still pending. If that went wrong, the start would probably hang, which is worse for the user than an error message.

I add a third variable, EndsAtVariable. When it is set, the fake looks for its text in each raw command and calls std::_Exit(1) at the first command that contains it. The check comes before json::parse, so the chosen command gets no answer at all. Answers to earlier commands have already been written by then, since the fake handles one message at a time.

I match on the text of the command rather than on its method, as the refusal does. For the set-up cases both would work, because a method name such as Page.enable stands in the command's text. For a script call I would have to name the DevTools method that ExecuteScriptAsync uses, and that is the core's own business. With text matching the test passes a script containing endTheBrowser and looks for that word, whichever method carries it.

The exit status is 1 rather than 0 on purpose. A browser whose window the user closes probably ends with status 0, and the core might one day treat that differently from a crash. A non-zero status makes the fake an unambiguous case of a browser that went away unasked.

Take start("", {}, "Page.enable") as an example. The launcher script sets DRAVIN_TEST_FAKE_BROWSER_ENDS_AT='Page.enable' and leaves the refused command empty. The fake handles commands as usual until one whose text holds Page.enable arrives, and there it exits. Under the present lines the same command gets its id back with an empty result object, and start has no parameter that could ask for the browser to end there.

The variable is written into the launcher script only when endsAt is not empty. This matters because searching for an empty text succeeds at position 0, so an empty variable would end the fake at its very first command. Leaving it out means getenv returns nullptr and the check is skipped. The existing calls to start pass one or two arguments, so the defaulted third parameter leaves them as they are.

The set-up case runs over the same six commands as the refusal test, so I move that list into SetUpCommands and let both tests loop over it. Two copies would drift apart as soon as the set-up gains a command. The refusal test keeps its values, and their order does not change.

For these starts I only expect a std::exception. DevToolsClient promises a BrowserDisconnectedError for commands pending on a closed pipe, but the start may wrap that in something that says more about the process. I have not checked which type comes out, and pinning one would test more than the case needs. What matters is that each of the six starts throws instead of succeeding or waiting forever.

The second case starts normally and then runs endTheBrowser() as a script. CoreWebView2 documents that a script call fails only when the browser is gone, and here it is, so Get must throw. The test also waits for ProcessFailed and checks that the window's Closed event was not raised, since BrowserWindow says an unasked end is reported by ProcessFailed instead. A further script, "1", handed over after the report, must fail as well.

Both events are recorded with a TaskCompletionSource that the handler captures by copy. The events come on the UI thread while the test runs on its own, so a plain bool would be a data race. A captured reference could also dangle if the dispatcher still held the core when the test returns. The copies share their state, so neither problem arises, and IsCompleted can be read from the test's thread.

Waiting for ProcessFailed needs the same bounded polling that the test of the browser's own tabs already does with HangLimit and a 20 millisecond sleep. I turn that loop into waitUntil on the fixture and use it in both places. For the tabs test the condition is the old one turned around: it goes on polling until T5 is in the file or the limit has passed, and its comparison with "T2\nT2\nT5\n" stays as the actual check.

The third case is the counterpart: CloseAsync ends the browser too, but on request, so ProcessFailed must stay silent. Without it, a core that reported every end as a failure would pass the second case. A check for something that does not happen is only worth as much as its timing. Therefore letQueuedWorkRun queues an empty handler at low priority and waits for it, which gives the UI thread a turn for what was probably queued before. The same step precedes the check on Closed.

I do not assert which CoreWebView2ProcessFailedKind is reported, nor whether Closed is raised after CloseAsync, because neither is needed to tell a crash from a requested close. The comment above isFakeBrowser has to describe the third variable, and the one above start the new parameter, since both spell out what the fake can do. Everything else the fake answers stays as it is, so the existing tests still meet the browser they were written for.

@@ -24,13 +24,16 @@
 namespace {
 
 using namespace Dravin::Platform::Browser;
+using Dravin::Architecture::Async::TaskCompletionSource;
 using Dravin::Platform::AppModel::CoreDispatcher;
+using Dravin::Platform::AppModel::CoreDispatcherPriority;
 using Dravin::Testing::HangLimit;
 using Dravin::Testing::TempFolder;
 using nlohmann::json;
 
 constexpr const char* FakeBrowserVariable = "DRAVIN_TEST_FAKE_BROWSER_REFUSES";
 constexpr const char* ClosedTargetsVariable = "DRAVIN_TEST_FAKE_BROWSER_CLOSED";
+constexpr const char* EndsAtVariable = "DRAVIN_TEST_FAKE_BROWSER_ENDS_AT";
 
 void writeMessage(const json& message) {
     std::string frame;
@@ -51,18 +54,21 @@
 // The browser of these tests, played by this program started again: it answers every
 // command on fd 3 on fd 4 as a browser with one page would, but refuses the command that
 // the variable names. With a file in the second variable, once attached to it tells of more
-// pages, and writes the targets it is asked to close into the file. Runs before main, so
-// the program does nothing else then.
+// pages, and writes the targets it is asked to close into the file. With a text in the
+// third variable, it ends as a crashed browser would, without an answer, at the first
+// command that holds the text. Runs before main, so the program does nothing else then.
 [[maybe_unused]] const bool isFakeBrowser = [] {
     const char* refused = std::getenv(FakeBrowserVariable);
     if (refused == nullptr) return false;
     const char* closedTargets = std::getenv(ClosedTargetsVariable);
+    const char* endsAt = std::getenv(EndsAtVariable);
     DevToolsFraming framing;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(3, buffer, sizeof buffer);
         if (n <= 0) std::_Exit(0);
         framing.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view text) {
+            if (endsAt != nullptr && text.find(endsAt) != std::string_view::npos) std::_Exit(1);
             const auto command = json::parse(text);
             const std::string method = command["method"];
             json answer{{"id", command["id"]}, {"result", json::object()}};
@@ -109,13 +115,16 @@
     void TearDown() override { dispatcher_->Stop(); }
 
     // Starts the core on this test program as its browser, refusing `refused`, telling of more
-    // pages when `closedTargets` names a file for the targets it is asked to close.
+    // pages when `closedTargets` names a file for the targets it is asked to close, and
+    // ending at the first command that holds `endsAt` when that is not empty.
     std::shared_ptr<ChromiumCoreWebView2> start(const std::string& refused,
-                                                const std::filesystem::path& closedTargets = {}) {
+                                                const std::filesystem::path& closedTargets = {},
+                                                const std::string& endsAt = {}) {
         const auto browser = folder_.Path() / "browser";
         const std::string closes =
             closedTargets.empty() ? "" : std::string(ClosedTargetsVariable) + "='" + closedTargets.string() + "' ";
-        TempFolder::Write(browser, "#!/bin/sh\n" + closes + std::string(FakeBrowserVariable) + "='" + refused +
+        const std::string ends = endsAt.empty() ? "" : std::string(EndsAtVariable) + "='" + endsAt + "' ";
+        TempFolder::Write(browser, "#!/bin/sh\n" + closes + ends + std::string(FakeBrowserVariable) + "='" + refused +
                                        "' exec '" + std::filesystem::read_symlink("/proc/self/exe").string() + "'\n");
         std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
         CoreWebView2EnvironmentOptions options;
@@ -125,14 +134,32 @@
         return ChromiumCoreWebView2::StartAsync(dispatcher_, environment).Get();
     }
 
+    // Looks at `condition` again and again until it holds; false when it still does not
+    // after HangLimit.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + HangLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Gives the UI thread a turn for what was queued before.
+    void letQueuedWorkRun() { dispatcher_->RunAsync(CoreDispatcherPriority::Low, [] {}).Get(); }
+
     TempFolder folder_;
     std::shared_ptr<CoreDispatcher> dispatcher_ = CoreDispatcher::Create();
 };
 
+// Commands without which the page is not prepared.
+constexpr const char* SetUpCommands[] = {"Target.setDiscoverTargets", "Target.attachToTarget", "Page.enable",
+                                         "Runtime.addBinding",        "Fetch.enable",          "Runtime.enable"};
+
 // The set-up commands go out together, and the answer of each is still looked at.
 TEST_F(ChromiumCoreWebView2Start, AnyRefusedSetUpCommandFailsTheStartNamingIt) {
-    for (const std::string refused : {"Target.setDiscoverTargets", "Target.attachToTarget", "Page.enable",
-                                      "Runtime.addBinding", "Fetch.enable", "Runtime.enable"}) {
+    for (const std::string refused : SetUpCommands) {
         SCOPED_TRACE(refused);
         try {
             start(refused);
@@ -151,14 +178,48 @@
     auto core = start("", closed);
     ASSERT_TRUE(core);
     // T5 comes last: what came before it has been read.
-    const auto until = std::chrono::steady_clock::now() + HangLimit;
-    while (TempFolder::ReadAll(closed).find("T5") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return TempFolder::ReadAll(closed).find("T5") != std::string::npos; });
     EXPECT_EQ(TempFolder::ReadAll(closed), "T2\nT2\nT5\n");
     core->CloseAsync().Get();
 }
 
+// A browser that ends leaves the command unanswered: the start fails and does not wait on.
+TEST_F(ChromiumCoreWebView2Start, ABrowserThatEndsDuringTheSetUpFailsTheStart) {
+    for (const std::string command : SetUpCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_THROW(start("", {}, command), std::exception);
+    }
+}
+
+// The script call at which the browser ends fails, as does one handed over later; the end
+// is told as a failed process, not as a window that was closed.
+TEST_F(ChromiumCoreWebView2Start, ABrowserThatEndsUnaskedFailsScriptCallsAndIsReported) {
+    auto core = start("", {}, "endTheBrowser");
+    ASSERT_TRUE(core);
+    TaskCompletionSource<> failed;
+    TaskCompletionSource<> windowClosed;
+    core->ProcessFailed.Add([failed](CoreWebView2ProcessFailedKind) { failed.TrySetResult(); });
+    core->Window().Closed.Add([windowClosed] { windowClosed.TrySetResult(); });
+
+    EXPECT_THROW(core->ExecuteScriptAsync("endTheBrowser()").Get(), std::exception);
+    EXPECT_TRUE(waitUntil([&] { return failed.GetTask().IsCompleted(); }));
+    letQueuedWorkRun();
+    EXPECT_FALSE(windowClosed.GetTask().IsCompleted());
+    EXPECT_THROW(core->ExecuteScriptAsync("1").Get(), std::exception);
+}
+
+// The end that CloseAsync asked for is no failure.
+TEST_F(ChromiumCoreWebView2Start, ABrowserAskedToCloseIsNotReportedAsFailed) {
+    auto core = start("");
+    ASSERT_TRUE(core);
+    TaskCompletionSource<> failed;
+    core->ProcessFailed.Add([failed](CoreWebView2ProcessFailedKind) { failed.TrySetResult(); });
+
+    core->CloseAsync().Get();
+    letQueuedWorkRun();
+    EXPECT_FALSE(failed.GetTask().IsCompleted());
+}
+
 TEST_F(ChromiumCoreWebView2Start, AnUnknownWindowDoesNotFailTheStart) {
     auto core = start("Browser.getWindowForTarget");
     ASSERT_TRUE(core);
